Measured values in a field book are checked and reported as if only spaces were blanks and as if a blank could not stand inside a number, although the numeric rule ignores blanks, tabs and line feeds anywhere in a field. So "25 ,500" is taken as 25 with a mere warning, while "25,500" ends the read. Both should end the read as a decimal comma, because a height or distance cut to its whole part spoils the reduction. The decimal-comma reason and the "is no number" warning should also quote the field without blanks, tabs or line feeds around it.

MeasuredValue cuts a field out of the line, looks for a decimal comma, and then lets NumericValue turn the field into a double. The comma check compares each character with its immediate neighbour: a digit at i and a comma at i + 1. NumericValue works differently, since its declared rule is that blanks, tabs and line feeds are ignored wherever they stand in the field. The two therefore disagree about what "followed by" means, and that disagreement is the cause of the problem.

Take a staff reading field holding "25 ,500". The present loop sees the digit 5 followed by a blank, and later a blank followed by a comma, so it finds nothing. NumericValue then skips the blank, reads 25, stops at the comma and sets whole to false. The read goes on with 25 and adds the warning that the staff reading "25 ,500" is no number and was read as 25. The same value written "25,500" throws a Stop with kCheckDataFile. The comment above the loop says the check exists so that such a value is not taken as 25, and one blank is enough to defeat it.

The quoted texts have a related fault. The decimal-comma reason uses LeftTrimmed, which removes only leading spaces, so "25,500" padded with four spaces on the right is quoted with those four spaces before the closing bracket. The warning removes spaces on both sides but keeps tabs: a field holding a tab, "NaN" and another tab is quoted with both tabs inside the quotation marks. NumericValue ignores those tabs, so the message shows characters that played no part in the result.

I want one definition of a blank for this function, and it has to be NumericValue's: space, tab and line feed. With that set in one constant, the comma check walks the field, passes over those characters, and remembers whether the last other character was a digit. A comma met in that state is a decimal comma. For "25 ,500" the state is still true after the blank, so the read ends with the reason that the staff reading at its position has a decimal comma (25 ,500). For "25,500" the outcome is the same Stop as today.

I considered copying the field without its blanks and running the old pairwise loop on the copy. It would work, but it makes a copy for every measured value in a book, and the message still needs the field as it stands, because the surveyor has to find "25 ,500" in the file. I also considered turning every field with whole false into a data error. That goes too far: MeasuredValue's contract is that text such as "NaN" or "12.5abc" is read by the numeric rule and warned of, and readers depend on the read going on.

For the texts, grid::Trimmed already removes a given set of characters from both sides, so one small function that calls it with the shared blanks serves both messages. It should have grid/Text.h included directly, though readers/FieldBookLine.h already brings it in. Blanks inside the text stay, which is right for a quotation. A field of blanks alone gives an empty string there, although it does not reach either message: it has no comma, and NumericValue reports it as whole.

The edge cases follow from the digit state. In "25, 500" the comma stands directly after the digit, so it ends the read now and still does. A field such as ",500" has no digit before its comma, so it is still read by the numeric rule and warned of, as the contract describes. A letter or a full stop between the digit and the comma resets the state, just as it breaks the adjacent pair today. A comma after a digit in text that is not a number, for example "$1,5", already ends the read, and "$1 ,5" now does the same.

The visible consequence is that an M5 or SDR book with such a spaced comma in a height, distance or staff reading is refused where it used to be read with a warning. That is the intended difference, since the value used so far is wrong. The too-large check, the returned value and the warning's kind and line number are not affected, and the signature stays, so the callers compile as they are.

Tests should pin "25 ,500" and a variant with a tab before the comma as a Stop whose reason quotes the field, and a right-padded "25,500" quoted without its padding. They should also check that "NaN" between tabs gives 0 and a warning quoting plain "NaN", that ",500" still only warns, and that "1 2.5" still reads as 12.5 with no warning.

@@ -10,9 +10,36 @@
 #include <utility>
 
 #include "grid/NumberFormat.h"
+#include "grid/Text.h"
 #include "grid/Utf8.h"
 
 namespace rendle::readers::parts {
+
+namespace {
+
+// What NumericValue passes over wherever it stands in a field. The comma check and the quoted
+// texts go by the same characters, so that they see the field as the number was read from it.
+constexpr std::string_view kFieldBlanks = " \t\n";
+
+// Whether a comma follows a digit in `field`, any blanks between the two passed over: "25,500",
+// and "25 ,500" as well, since NumericValue would take either as 25.
+bool HasDecimalComma(std::string_view field) {
+    bool afterDigit = false;
+    for (const char c : field) {
+        if (kFieldBlanks.find(c) != std::string_view::npos) continue;
+        if (c == ',' && afterDigit) return true;
+        afterDigit = c >= '0' && c <= '9';
+    }
+    return false;
+}
+
+// `field` as a message quotes it: without the blanks on either side, those inside it kept, so
+// that the surveyor finds the same text in the field book.
+std::string QuotedText(std::string_view field) {
+    return std::string(grid::Trimmed(field, kFieldBlanks));
+}
+
+}  // namespace
 
 double MeasuredValue(const ReadPlace& place, std::string_view line, size_t position, size_t length,
                      const char* what) {
@@ -20,13 +47,11 @@
     const auto where = [&] {
         return std::string(what) + " at position " + std::to_string(position);
     };
-    // A digit followed by a comma, as in "25,500", ends the read before NumericValue could take it
-    // as 25; the loop stops one short because it looks at the next character.
-    for (size_t i = 0; i + 1 < field.size(); ++i) {
-        if (field[i] >= '0' && field[i] <= '9' && field[i + 1] == ',') {
-            throw Stop{std::string(kCheckDataFile),
-                       where() + " has a decimal comma (" + std::string(LeftTrimmed(field)) + ")"};
-        }
+    // A digit followed by a comma, as in "25,500" or "25 ,500", ends the read before NumericValue
+    // could take it as 25.
+    if (HasDecimalComma(field)) {
+        throw Stop{std::string(kCheckDataFile),
+                   where() + " has a decimal comma (" + QuotedText(field) + ")"};
     }
     bool whole = true;
     const std::optional<double> value = NumericValue(field, &whole);
@@ -34,8 +59,7 @@
     // The field held text that is not wholly a number: the read goes on with the value given, and
     // the warning shows the text without its outer blanks.
     if (!whole) {
-        std::string shown(LeftTrimmed(field));
-        shown.erase(shown.find_last_not_of(' ') + 1);
+        const std::string shown = QuotedText(field);
         place.warnings.Add(WarningKind::NoNumber, place.lines.LineNumber(),
                            std::string(what) + " \"" + shown + "\" is no number and was read as " +
                                grid::GeneralNumberText(*value));
